BuildModelTable is declared with an optional list for ignored model lines, and both the application and the command-line tool pass one. The definition takes no such list, so those calls have nothing to link against, and the text that exists goes only to the log. A caller that passes a list should get one entry for each user line left out, giving the model name, the settings file, the expected form and the first thing wrong with the line, so that users can correct it. The returned table, the log text and the lines ParseModelEntry accepts should stay as they are.

BuildModelTable is defined here with an empty parameter list, but its declaration takes a pointer to a vector of strings called ignored, with nullptr as the default. In C++ these are two different functions, so the definition does not implement the declared one. VantorMain.cpp and CliSession.cpp both call BuildModelTable(&ignored), and nothing in this definition can satisfy that call. Even a call without arguments that sees only the header resolves to the declared signature through its default argument, so it lacks a definition as well.

The first step is therefore to give the definition the declared parameter. The default argument belongs to the declaration and must not be repeated in the definition. A second overload that merely forwards would be worse than useless, because with both overloads visible a call without arguments would be ambiguous. One function with the declared signature is enough.

The parameter also has to do its job. The declaration promises that each skipped line is described in ignored for the caller to show. Today the else branch of the loop only calls Platform::Log with a warning that names the model, the file and the expected form. A front end that raises the log threshold, or a window with no terminal behind it, probably never gets that text to the user, so the list is the channel that matters.

I could push the log text into the list and stop there, but that text is identical for every failure. Someone who has typed an unknown device type would be shown the general form and left to compare four fields by eye. The parser already knows which check fails and throws that knowledge away by returning false. Keeping it costs little, and it turns the description into something a user can act on.

ParseModelEntry is declared in the header with a bool result, so its signature stays. I turn its body into a helper local to this file, ReadModelLine, which returns an empty string on success and otherwise a short statement of the problem. ParseModelEntry becomes a call that tests for the empty string. Repeating the checks in BuildModelTable to work out the reason would be the alternative, but then two sets of rules could drift apart. With one helper, the accepted lines and the explanations come from the same conditions.

The order of the checks stays the same: name, field count, pattern, device type, vendor id, product id. The combined conditions only split where the wording has to differ. The device type condition stays whole, because text that is not a number and a number that FindDeviceType does not know both mean that the configurator does not know the type. The message quotes the field, so a stray space or letter is visible. A line with several faults reports the first one, which is enough to start correcting it.

Take a value named Desk with the text 999,258A,00C4,mi_00. Today the parser returns false at the device type check, and the loop logs the general warning. The helper instead returns: the device type "999" is not one the configurator knows. The log still receives the general warning, while ignored gets that same warning followed by the reason in parentheses. If the caller passes no list, the log line is the only output, as it is now.

Now take 201,258A,00C4, with a trailing comma. std::getline yields no field after the last comma, so the parser sees three fields and refuses the line today without saying so. The new reason reads: the number of fields is 3, not 4. With two trailing commas there are four fields and the last one is empty, so that line reaches the separate message about an empty interface pattern. Both lines are refused before and after; only the explanation is new.

The log text should not change, since someone may filter on it. I build it once as a string, log it through a "%s" format, and reuse it as the start of the description. The fixed format also keeps a percent sign in a model name from being interpreted. The list is appended to and not cleared, so a caller that passes a list with content keeps it. The assignment to entry still happens only after the last check, so a refused line leaves the caller's entry untouched. The comment at the top of the file needs to mention the description.

A test should store one good line and several bad ones, then call BuildModelTable with a list. It should pin that the good line is in the table, that the list has one element per bad line, and that each element contains the model name and the reason for its own fault. A call without a list should return the same table. For ParseModelEntry, a refused line should still give false and leave a prefilled entry as it was.

@@ -2,8 +2,9 @@
  * Builds the list of keyboards the configurator looks for: the built-in H70 entry from the device
  * type table, entries the user writes in the Models settings key, and emulated keyboards for demo
  * mode. User values are split on commas and checked field by field. A line that fails any check is
- * logged and left out, and the H70 entry always comes first. Each numeric field must be read
- * whole, and the device type must be one the type table knows.
+ * logged and left out, and it is also described, with the check it fails, to a caller that passes a
+ * list for that. The H70 entry always comes first. Each numeric field must be read whole, and the
+ * device type must be one the type table knows.
  */
 #include "vantordriver/device/ModelTable.h"
 
@@ -60,7 +61,11 @@
     return entries;
 }
 
-bool ParseModelEntry(const std::string& name, const std::string& value, ModelEntry& entry)
+namespace {
+
+// Reads one user line. Returns an empty string when the line parses, and otherwise the first thing
+// that is wrong with it, worded for the user.
+std::string ReadModelLine(const std::string& name, const std::string& value, ModelEntry& entry)
 {
     std::vector<std::string> fields;
     std::istringstream list(value);
@@ -69,23 +74,36 @@
     for (std::string field; std::getline(list, field, ',');)
         fields.push_back(field);
     // Needs a name and exactly four fields with a non-empty pattern, e.g. "201,258A,00C4,mi_00".
-    if (name.empty() || fields.size() != 4 || fields[3].empty())
-        return false;
+    if (name.empty())
+        return "the name is empty";
+    if (fields.size() != 4)
+        return "the number of fields is " + std::to_string(fields.size()) + ", not 4";
+    if (fields[3].empty())
+        return "the interface pattern is empty";
     int type = 0;
     const auto [end, error] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), type);
     // The type must be read whole as decimal and name a known device type.
     if (error != std::errc() || end != fields[0].data() + fields[0].size() || !FindDeviceType(type))
-        return false;
+        return "the device type \"" + fields[0] + "\" is not one the configurator knows";
     ModelEntry parsed { name, type, 0, 0, fields[3] };
-    if (!ParseHexId(fields[1], parsed.vendorId) || !ParseHexId(fields[2], parsed.productId))
-        return false;
+    if (!ParseHexId(fields[1], parsed.vendorId))
+        return "the vendor id \"" + fields[1] + "\" must be hex digits alone, up to FFFF";
+    if (!ParseHexId(fields[2], parsed.productId))
+        return "the product id \"" + fields[2] + "\" must be hex digits alone, up to FFFF";
     // The caller's entry is written only after every field has parsed, so a failing line leaves it
     // unchanged.
     entry = parsed;
-    return true;
+    return std::string();
 }
 
-std::vector<ModelEntry> BuildModelTable()
+} // namespace
+
+bool ParseModelEntry(const std::string& name, const std::string& value, ModelEntry& entry)
+{
+    return ReadModelLine(name, value, entry).empty();
+}
+
+std::vector<ModelEntry> BuildModelTable(std::vector<std::string>* ignored)
 {
     std::vector<ModelEntry> table { H70ModelEntry() };
     Platform::SettingsKey key;
@@ -96,12 +114,17 @@
     for (const auto& [name, value] : values) {
         ModelEntry entry;
         // Entries are added in the order the settings store lists them, with no duplicate check.
-        if (ParseModelEntry(name, value, entry))
+        const std::string problem = ReadModelLine(name, value, entry);
+        if (problem.empty()) {
             table.push_back(entry);
-        else
-            Platform::Log(Platform::LogLevel::Warning, "models",
-                "ignoring model \"%s\" in %s: expected <device type>,<vendor hex>,<product hex>,<interface pattern>",
-                name.c_str(), key.FilePath().c_str());
+            continue;
+        }
+        const std::string warning = "ignoring model \"" + name + "\" in " + key.FilePath() +
+            ": expected <device type>,<vendor hex>,<product hex>,<interface pattern>";
+        Platform::Log(Platform::LogLevel::Warning, "models", "%s", warning.c_str());
+        // The log text is the same for every failure; the caller's copy also says which check failed.
+        if (ignored)
+            ignored->push_back(warning + " (" + problem + ")");
     }
     return table;
 }
